When the test support code for ROM fixtures hits a system error, it often hides it. Reading a missing file yields empty content, a short image that never reaches the disk can count as written, and simulated write failures may not be in force without anyone noticing. Tests can then pass or fail for the wrong reason. Such failures should stop the test with a message that says what failed and, where the system gives one, the reason. Cleanup that fails should be reported on standard error without throwing. Successful reads and writes must behave as before.

The helpers here prepare the conditions that other tests depend on, so a failure inside them has to be loud. At present several of them lose the error. `ReadFileBytes` and `ReadFileText` never look at the stream state, `WriteFileBytes` looks too early, `WritesFail` discards the results of its system calls, and `~TempDir` throws away the error code from `remove_all`.

The readers are the clearest case. Both build an `std::ifstream` and return everything between two `istreambuf_iterator<char>` values. If the file does not open, the first iterator already equals the end iterator, so the result is empty. `ReadFileText` on a path that does not exist therefore returns `""`, exactly as it does for a file of zero bytes. A comparison of two missing files would even succeed.

With the new lines the same call throws `std::runtime_error`, with text such as `could not read /tmp/x/report.txt: No such file or directory`. A file that exists and is empty still gives an empty result, because opening it succeeds and the first `read` simply reaches the end. That is the distinction a test needs.

I want one shared reader for both functions, since their bodies differ only in the return type. It reads in chunks through `file.read` instead of using stream buffer iterators. The iterators work below the stream and do not set its state, so a read error halfway through would not show in `file.bad()`. With `read`, hitting the end sets `eofbit` and `failbit`, while a real failure sets `badbit`, so only `bad()` is treated as an error after the loop. The last chunk is usually short, which is why the loop also continues when `gcount()` is above zero.

The writer has a timing problem. It checks `!file` straight after `file.write`, but `std::ofstream` buffers small amounts. For a 16-byte vector, `write` probably only copies into the buffer, the check passes, and the bytes go out when the destructor closes the file. If that last step fails, the destructor has no way to tell anyone. An image of 3 MiB is large enough that the error probably appears in `write` itself, so the fault mostly hides with small files.

Take that 16-byte vector while a `WritesFail` with `from` equal to 0 is alive. Under the present lines `WriteFileBytes` can return normally and leave an empty file. With an explicit `file.close()` followed by a second look at the stream, it throws `could not write`, the path and, with `errno` set by the failed write, the system's text for a file that is too large. I prefer `close()` to `flush()` because it also covers an error that only closing the file brings up.

The writer's message keeps its present beginning, `could not write` and the path, and the reason follows after a colon. A check that looks for the old text inside the message still finds it, though one comparing the whole message would need the new ending. The exception type stays `std::runtime_error`, so I do not switch to `std::system_error`, even though it would carry the code as well.

The standard does not promise that streams set `errno`, although common libraries leave the failing call's value there. So I set `errno` to 0 before opening the file and append a reason only when the value is nonzero at the time of failure. An old error from unrelated code then cannot pose as the cause. The text with the path is also built beforehand, so that no string work comes between the failing operation and the reading of `errno`.

`WritesFail` matters because its whole purpose is to create a fault. Suppose `from` is larger than the hard limit of the process: `setrlimit` refuses, the soft limit stays where it was, and the constructor returns as if all were well. A test then runs with no fault at the place it asked for. The new constructor throws and names the limit it could not set. `getrlimit` needs a check too, because a failure there would leave `limit` zero-filled and the next call would work from invented values. `std::signal` gets the same treatment, since without the ignored signal the first write over the limit ends the process.

If the constructor throws, its destructor does not run, so I have to consider what is left behind. When `getrlimit` or `setrlimit` fails, the limit has not been changed, and nothing needs to be restored. The signal may already be ignored by then, but the comment above it already says that it stays ignored after the destructor, so this is no new effect.

The two destructors cannot throw without risking the end of the process, which is also why `remove_all` takes an error code today. They should report on standard error instead. `~WritesFail` calls `setrlimit` only if `getrlimit` succeeded, and prints one line if either fails. Should standard error itself be redirected to a regular file, the limit still in force could swallow that line. I accept this, because aborting the whole test program over it seems worse. `~TempDir` prints the path and the reason if the folder cannot be removed. A failed `permissions` call stays silent, because it matters only if the removal then fails as well.

The constructor of `TempDir` has a smaller gap. Its final message says only that no temporary folder could be created. It is reached when each name tried was taken, so I add that fact and the parent folder `base`. There is no system error to quote there, since other errors already throw from `create_directory`.

The change that callers can notice most is the exception from the readers. Tests such as those that compare `ReadFileText` with an expected report read files that should exist, and they get the same content as before. Some test might use an empty result as proof that a file was never made. I still have to check for that, and such a test would be better served by `std::filesystem::exists`.

A test should pin down four things: reading a missing path throws with the path in the message, reading an empty file returns empty content, bytes including 0 and 0xFF survive a write followed by a read, and a 16-byte write inside a `WritesFail` scope throws. A file longer than one 16 KiB chunk is also worth a round trip, because it goes through the loop more than once. After the `WritesFail` scope ends, the same small write should succeed, which shows that the limit is back.

@@ -7,10 +7,12 @@
 #include "support/rom_fixture.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include <csignal>
 
@@ -18,6 +20,30 @@
 #include <unistd.h>
 
 namespace tobrel::testing {
+
+namespace {
+
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// "what: reason", or `what` alone when the system gave no reason.
+std::string WithReason(std::string_view what, const std::error_code& reason) {
+  std::string message(what);
+  if (reason) message += ": " + reason.message();
+  return message;
+}
+
+// Call it right after the failure, while errno still belongs to it.
+[[noreturn]] void ThrowLastError(std::string_view what) {
+  const std::error_code reason = LastError();
+  throw std::runtime_error(WithReason(what, reason));
+}
+
+// For destructors, which must not throw.
+void ReportFailure(std::string_view what, const std::error_code& reason) {
+  std::fprintf(stderr, "%s\n", WithReason(what, reason).c_str());
+}
+
+}  // namespace
 
 RomFixture::RomFixture(std::size_t size, std::uint8_t fill) : m_bytes(size, fill) {}
 
@@ -87,7 +113,8 @@
       return;
     }
   }
-  throw std::runtime_error("could not create a temporary folder");
+  throw std::runtime_error("could not create a temporary folder in " + base.string() +
+                           ": every name tried is already taken");
 }
 
 TempDir::~TempDir() {
@@ -96,43 +123,70 @@
   // removed. The error code keeps the destructor from throwing.
   std::filesystem::permissions(m_path, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
-  std::filesystem::remove_all(m_path, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(m_path, error);
+  if (error) ReportFailure("could not remove " + m_path.string(), error);
+}
+
+// Throws when the file cannot be read, since an empty result would look like an empty file.
+template <typename Content>
+static Content ReadAll(const std::filesystem::path& path) {
+  const std::string what = "could not read " + path.string();
+  errno = 0;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) ThrowLastError(what);
+  Content content;
+  char chunk[16 * 1024];
+  // The last chunk is usually short: read() then fails, but gcount() still tells its size.
+  while (file.read(chunk, sizeof(chunk)) || file.gcount() > 0) {
+    content.insert(content.end(), chunk, chunk + file.gcount());
+  }
+  // Reaching the end sets eofbit and failbit; only badbit means that reading went wrong.
+  if (file.bad()) ThrowLastError(what);
+  return content;
 }
 
 std::vector<std::uint8_t> ReadFileBytes(const std::filesystem::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  return ReadAll<std::vector<std::uint8_t>>(path);
 }
 
-std::string ReadFileText(const std::filesystem::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-}
+std::string ReadFileText(const std::filesystem::path& path) { return ReadAll<std::string>(path); }
 
 void WriteFileBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  const std::string what = "could not write " + path.string();
+  errno = 0;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) ThrowLastError(what);
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!file) throw std::runtime_error("could not write " + path.string());
+  if (!file) ThrowLastError(what);
+  // A few bytes may still wait in the stream's buffer. Closing here writes them out while an error
+  // can be seen; the stream's destructor would drop it.
+  file.close();
+  if (!file) ThrowLastError(what);
 }
 
 WritesFail::WritesFail(std::uint64_t from) {
   // By default this signal ends the process; ignored, the write returns an error instead. It stays
   // ignored after the destructor.
-  std::signal(SIGXFSZ, SIG_IGN);
+  if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) ThrowLastError("could not ignore SIGXFSZ");
   rlimit limit{};
-  ::getrlimit(RLIMIT_FSIZE, &limit);
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) ThrowLastError("could not get the file size limit");
   m_savedLimit = limit.rlim_cur;
   // Only the soft limit is lowered, since an unprivileged process could not raise the hard one
   // again.
   limit.rlim_cur = static_cast<rlim_t>(from);
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+  const std::string what = "could not set the file size limit to " + std::to_string(from);
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ThrowLastError(what);
 }
 
 WritesFail::~WritesFail() {
   rlimit limit{};
-  ::getrlimit(RLIMIT_FSIZE, &limit);
-  limit.rlim_cur = static_cast<rlim_t>(m_savedLimit);
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+  bool restored = ::getrlimit(RLIMIT_FSIZE, &limit) == 0;
+  if (restored) {
+    limit.rlim_cur = static_cast<rlim_t>(m_savedLimit);
+    restored = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  if (!restored) ReportFailure("could not restore the file size limit", LastError());
 }
 
 std::string ZeroRom(const TempDir& dir) { return RomFixture().WriteTo(dir.File("zero.smc")); }
